The shop tests look objects up by name far more often than they need to. Reading one item's look searches the scene for the canvas five times, and loops over the items repeat that search for each item. The number of searches grows with items times properties, although the tree does not change while they are read. Please make the reads of whole items, and the loops over several items, reuse what they have already found. The cost of these tests should then follow the number of items. Every existing check must stay and compare the same values.

The hot path in these tests is reading item state. `lookOf` builds a path string for an item, calls `shown` for three children, calls `item` for the ShopItem and calls `screen` for the Button. Each of these ends in the fixture's `screen`, which runs `GameObject::find("Canvas")` and then walks the path one level at a time. `GameObject::find` returns the first active object of a name in tree order, so it is a search through the loaded scene and not a table lookup. One look therefore costs five scene searches, all for objects under the same item.

The loops multiply this. The refresh test calls `lookOf` for six items, which makes thirty searches for the canvas. `colors` calls `colorOf` six times, so it makes six. The collection test calls `item` six times for its address comparison. The test of the shared index reads `owned`, the OwnedImage child and the colour for numbers 4 and 5, which is three searches per number. Nothing in these loops changes the tree between two reads, so the repeated searches all give the same answer.

Number 4 shows the path cost as well. Its path is `ShopWindow/Page2/Item4`, which has three levels. Today `lookOf(4)` walks four levels for each of DisabledImage, OwnedImage and Price, and three levels each for the ShopItem and the Button. That is eighteen steps and five canvas searches. If the item object is resolved once and its children are found from its own transform, the same look takes three steps to the item and one step per child, so six steps and one search. The returned `Look` holds the same six values, because they come from the same children and components.

I could keep the six objects in the fixture after each scene load, which would save even more searches. I decide against it because the pointers belong to one loaded scene. After another `start()`, a stored table would have to be renewed, and a test that missed this would read destroyed objects. A local vector fetched where a loop needs it avoids this: `itemObjects` finds the canvas once, resolves the six paths from it and hands back the result. `colors` fetches it anew on each call, so it always reads the scene that is loaded at that moment.

Another way to save time would be to load the scene less often, and loading probably costs much more than these searches. However, the tests that load it repeatedly probably do so to check what the startup refresh makes of saved values. Fewer loads would change what they prove, so I leave them alone. The gain here is a smaller number of searches, and I do not claim a particular saving in run time.

The single-item calls should keep working, since `lookOf` and `colorOf` with a number are convenient outside loops. I give both a form that takes an already resolved object, and the number form resolves the item and passes it on. A call with an integer cannot be confused with one that takes a `GameObject`, so the overloads are safe. `item` stays as it is.

The comment about the active switch must stay true. `shown` reads `activeSelf`, so a look can be taken while the window or the page above is hidden. The child read has to use `activeSelf` too, because `activeInHierarchy` would report false for everything under a closed shop. `Transform::find` goes through inactive children as well, so the hidden page with numbers 3 and 4 is still reached. A missing child is dereferenced as null today and still would be, so a broken fixture scene does not turn into a quiet pass.

The existing checks already pin the behaviour, so I want them to keep their expected values and failure labels. The collection test must still compare `game.items` with components taken from the tree, not from the list under test, and resolving through `itemObjects` keeps that independence. The order also matters: the vector follows `itemPaths`, so index 5 is still `ShopWindow/Item5` and lines up with the expected rows. In the shared-index test, number 4 still has to be owned, show its OwnedImage and be green, now with one search for all three reads.

@@ -35,23 +35,36 @@
 
 class ShopTest : public test::PlayScreenFixture {
 protected:
-  // Reads each child's own active switch, not whether it is visible, so a look can be taken while
+  // The item objects in the order of itemPaths, for loops over all of them. Finding the canvas
+  // searches the scene by name, so it is done once here and not once per item. The pointers hold
+  // until the scene is loaded again.
+  static std::vector<GameObject*> itemObjects() {
+    const Transform& canvas = GameObject::find("Canvas")->transform();
+    std::vector<GameObject*> objects;
+    for (const char* path : itemPaths) objects.push_back(&canvas.find(path)->gameObject());
+    return objects;
+  }
+  // Reads the child's own active switch, not whether it is visible, so a look can be taken while
   // the window or the page above the item is hidden.
-  static Look lookOf(int number) {
-    const std::string path = itemPaths[number];
-    const ShopItem& self = item(number);
-    return {shown(path + "/DisabledImage"),
-            shown(path + "/OwnedImage"),
-            shown(path + "/Price"),
+  static bool childShown(const GameObject& object, const char* child) {
+    return object.transform().find(child)->gameObject().activeSelf();
+  }
+  static Look lookOf(const GameObject& object) {
+    const ShopItem& self = *object.getComponent<ShopItem>();
+    return {childShown(object, "DisabledImage"),
+            childShown(object, "OwnedImage"),
+            childShown(object, "Price"),
             self.owned,
             self.clickable,
-            screen(path).getComponent<ui::Button>()->interactable};
-  }
+            object.getComponent<ui::Button>()->interactable};
+  }
+  static Look lookOf(int number) { return lookOf(screen(itemPaths[number])); }
   static ShopItem& item(int number) { return *screen(itemPaths[number]).getComponent<ShopItem>(); }
-  static Color colorOf(int number) { return screen(itemPaths[number]).getComponent<ui::Image>()->color; }
+  static Color colorOf(const GameObject& object) { return object.getComponent<ui::Image>()->color; }
+  static Color colorOf(int number) { return colorOf(screen(itemPaths[number])); }
   static std::vector<Color> colors() {
     std::vector<Color> all;
-    for (int number = 0; number < 6; ++number) all.push_back(colorOf(number));
+    for (const GameObject* object : itemObjects()) all.push_back(colorOf(*object));
     return all;
   }
   // The mark exists on the play screen's shop button and on the one in the level end window. Both
@@ -67,7 +80,9 @@
   Game& game = start();
   ASSERT_EQ(game.items.size(), 6u);
   // Compares addresses: the list must hold the very components in the tree, not just equal ones.
-  for (int number = 0; number < 6; ++number) EXPECT_EQ(game.items[number].get(), &item(number)) << number;
+  const std::vector<GameObject*> objects = itemObjects();
+  for (int number = 0; number < 6; ++number)
+    EXPECT_EQ(game.items[number].get(), objects[number]->getComponent<ShopItem>()) << number;
   EXPECT_FALSE(game.itemToPurchase);
   EXPECT_EQ(manager().gameState, flow::GameState::Running);
   EXPECT_FALSE(shown("ShopWindow"));
@@ -89,7 +104,9 @@
   // 1000 is not. ItemOwned_4 makes numbers 4 and 5 owned, although 2500 is out of reach.
   const Look expected[] = {forSale, forSale, owned, unaffordable, owned, owned};
   start();
-  for (int number = 0; number < 6; ++number) EXPECT_EQ(lookOf(number), expected[number]) << itemPaths[number];
+  const std::vector<GameObject*> objects = itemObjects();
+  for (int number = 0; number < 6; ++number)
+    EXPECT_EQ(lookOf(*objects[number]), expected[number]) << itemPaths[number];
   EXPECT_TRUE(newItemMarkShown());
 }
 
@@ -229,9 +246,10 @@
   // The purchase is stored under the shared index 4, so number 4 turns owned and green without
   // having been tapped.
   for (int number : {4, 5}) {
-    EXPECT_TRUE(item(number).owned) << number;
-    EXPECT_TRUE(shown(std::string(itemPaths[number]) + "/OwnedImage")) << number;
-    EXPECT_EQ(colorOf(number), green) << number;
+    const GameObject& object = screen(itemPaths[number]);
+    EXPECT_TRUE(object.getComponent<ShopItem>()->owned) << number;
+    EXPECT_TRUE(childShown(object, "OwnedImage")) << number;
+    EXPECT_EQ(colorOf(object), green) << number;
   }
 }
 
